The terminal probe handles failures poorly. If the terminal refuses raw mode, the queries still go out, although the answers can then be echoed onto the screen and held back until a newline. If the output is non-blocking and briefly full, the rest of the queries is dropped. If no query can be written, the probe still spends its time limit waiting for answers that cannot come. A terminal that refuses raw mode should be asked nothing, a full output should get until the deadline to drain, and a probe that sent nothing should return without waiting for answers.

ProbeTerminal has three failure paths that end badly, and all of them come from results that nobody looks at. The return value of the tcsetattr call that applies `raw` is ignored. WriteAll returns void, and its own comment admits that a failure ends the writing silently and leaves the probe to run into its time limit. WriteAll also treats EAGAIN like a permanent error, because EINTR is the one errno value it retries.

The raw mode case is the one a user can see. If tcsetattr fails, ICANON and ECHO may still be on when the queries are written. The terminal's answers are then echoed, and in canonical mode poll does not report the input as readable until a newline arrives, which these answers do not contain. So the probe pays the whole limit, learns nothing and may soil the screen. Returning an empty ProbeResult before anything is written is the honest outcome: every answer is unknown, `typed` is empty, and the user's keys stay unread for the next reader. I keep the case where tcgetattr itself fails as it is. There `restore` is false, the input is probably a pipe or something similar, and the queries are still sent.

For the output, EAGAIN means "not now" rather than "never". Standard output can be non-blocking without this program's doing, since the flag belongs to the open file description and another process may share it. The sensible reaction is to poll for POLLOUT and try again, but only until the probe's deadline, because the limit is what the caller agreed to spend. That means the deadline has to exist before the writing starts. It is already computed from `start`, which is taken before WriteAll, so moving it up does not change its value.

The read loop already has the waiting logic I need: the remaining milliseconds, the extra one for the dropped fraction, and the retry after EINTR. I prefer to move that into one helper that takes the descriptor, the events and the deadline, so that reading and writing follow the same rule. A second copy inside WriteAll would be shorter to write but easy to let drift. For reading, the helper gives the same outcome as today: an expired deadline, a poll timeout or a poll error ends the loop, and an interrupted poll recalculates the time left.

WriteAll should return the number of bytes written rather than a bool, because a partial write differs from no write at all. The DA1 query, `\x1b[c`, is last in the batch, so after a partial write its answer probably never comes, but the queries before it may still be answered. In that case waiting is worthwhile. With 0 bytes sent there is no answer to wait for, and the loop should not run.

Take the default limit of 100 ms and an output whose write fails at once with EIO. Today WriteAll returns with `done` at 0, the loop polls a silent input, and `waited` comes out at about 100 ms with empty answers. With the new lines `sent` is 0, the loop is skipped, and `waited` is close to 0 with the same empty answers. Now take a non-blocking output that is full for the first 20 ms. Today the first EAGAIN abandons the whole batch, and the probe waits for nothing. With the new lines the batch goes out after about 20 ms, and roughly 80 ms remain for the answers.

One trade-off remains. If the output takes part of the batch and then stays full until the deadline, no time is left for reading, so answers to that part stay unread in the input. The keyboard decoder is documented to take late answers, so I accept this in exchange for keeping the limit.

A test can pin down the write failure by passing a read-only descriptor as the output, with a pty slave as the input, and checking that `waited` stays well below the limit and that the old termios settings are back. A second test can fill a non-blocking output, drain it from another thread and expect the answers to arrive. A refused tcsetattr is harder to provoke on a pty, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Sends the terminal a batch of queries, collects the replies under a deadline and derives pixel
  * sizes from them. ProbeTerminal switches the input to raw mode, feeds each read to the answer
- * parser and puts the old settings back before it returns. CellSize then combines the parsed
+ * parser and puts the old settings back before it returns. A terminal that refuses raw mode is
+ * asked nothing, and when no query could be sent no answer is awaited. CellSize then combines the parsed
  * answers with the kernel's window size.
  */
 #include "platform/display/graphics/CapabilityProbe.h"
@@ -21,16 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteAll(int fd, const std::string& bytes) {
+// False when the deadline passes before `fd` is ready for `events`, or when poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    // The cast above drops fractions of a millisecond, so one is added: with 5.9 ms left, poll
+    // waits 6 rather than 5.
+    int n = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Returns how many bytes were written: fewer than all when the output fails or stays full until
+// the deadline.
+std::size_t WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Any failure but EINTR ends the writing silently; the probe then just runs into its time
-    // limit.
-    if (n <= 0) return;
+    // A non-blocking output that is full gets the time to drain.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -45,23 +63,19 @@
     // and keeps the deadline.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(input, TCSANOW, &raw);
+    // Without raw mode the answers could be echoed and held back until a newline, so nothing is
+    // asked then.
+    if (tcsetattr(input, TCSANOW, &raw) != 0) return {};
   }
   std::string queries = askKitty ? KittyQuery() : std::string();
   queries += "\x1b[14t" + CellSizeQuery() + "\x1b[?2;1;0S\x1b[c";
   auto start = Clock::now();
-  WriteAll(output, queries);
+  auto deadline = start + limit;
+  std::size_t sent = WriteAll(output, queries, deadline);
   ReadAnswers read;
-  auto deadline = start + limit;
-  while (!read.answers.deviceAttributes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{.fd = input, .events = POLLIN, .revents = 0};
-    // The cast above drops fractions of a millisecond, so one is added: with 5.9 ms left, poll
-    // waits 6 rather than 5.
-    int n = poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // With nothing sent no answer can come. After a partial write the first queries may still be
+  // answered, so that case waits as usual.
+  while (sent > 0 && !read.answers.deviceAttributes && WaitUntilReady(input, POLLIN, deadline)) {
     char buffer[512];
     ssize_t got = ::read(input, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
